Opening a measurement file while it is still being copied into its folder can fail with the past-its-end message even though the needed bytes have already arrived. The reader judges texts and sample pairs by the size the file had when it was opened, while the plain number fields and the check for trailing bytes go by what the file holds now. Texts and pairs should be judged by the file's current size too, so that a complete measurement is not refused. A file that really is too short must still get the past-its-end message. If the current size cannot be obtained, report the file error with the path.

MeasurementInput receives the file's size once, through its constructor, and keeps it in remaining_. Each consume call lowers that value, and nothing ever raises it again. Two places in Parser rely on it: parse compares remaining() with 8 * pairs before it takes an attempt's samples, and body compares it with the byte size of a text before it allocates the string. In both places a shortfall ends the parse, and the usual outcome is the PastEnd verdict.

The rest of the input class works differently. The comment on more() says that it answers for the file as it holds it now rather than as its size told, and the plain number fields go through take without any size comparison. If the file grows after it is opened, an integer beyond the old size is therefore read without trouble, while a text or a block of pairs beyond the same point is refused. The two halves of the parser disagree about where the file ends, and that disagreement is the bug.

Here is an example with numbers. Suppose the file has 100000 bytes when it is opened, 100 bytes have been taken when the pairs of an attempt begin, and its sample count is 19999. That means 20000 pairs, or 160000 bytes. remaining() gives 99900, which is less than 160000, so parse returns Verdict::PastEnd. It does so even if the copy has finished in the meantime and the file now has 160104 bytes, which is room for the pairs and the four-byte time stamp.

I want the refusal to rest on a fresh size. The input gets a holds(n) question in place of remaining(). When the known size already covers n bytes it answers yes at once, so an ordinary file makes no extra system call. Only when the known size falls short does it call fstat on the open descriptor, store the new size and compare again. In the example the second comparison is 160104 minus 100, which is 160004, against 160000. The answer is yes and takePairs goes ahead.

Once the size can change, a single decreasing counter is awkward, because a new total cannot be turned into a remainder without knowing how much has been consumed. I therefore keep the last known size and the number of bytes taken as two values and derive the remainder from them. The existing code clamps the subtraction so that it never wraps when more bytes are taken than the size promised. The derived remainder needs the same clamp, since number fields can still be read beyond the known size, and a file can also shrink.

The obvious alternative is to drop both comparisons and let take and takePairs fail at the real end. That would do for the pairs, whose channels are already allocated. For texts it is worse: body would allocate a string for whatever length a damaged prefix claims, up to kLongestText, before finding that the file has nothing like that many bytes. It would also change the verdict for a length above kLongestText in a short file, which today is PastEnd because the size comparison comes first. Asking for the size again keeps both the cheap early refusal and the order of the checks.

The new fstat call can fail, for instance on a network folder that has gone away. That is not evidence that the file is short, so I record errno in error_, the same member that refill uses for a failed read. body returns false as before, and verdict() then chooses ReadError because error() is not zero. The pairs check in parse returns Verdict::PastEnd directly today, which would hide such a failure, so it has to return verdict() as well. With no error recorded, verdict() still gives PastEnd there, because incompatible_ is set only on paths that stop the parse.

For a file that is simply truncated, the outcome stays the same. If the example file still has 100000 bytes, fstat returns the same size, 99900 is again less than 160000, and the verdict is PastEnd. The cost is one extra fstat on a file that is about to be refused anyway. A copy that is still under way and has not yet delivered the bytes in question is also refused as past its end. I do not want the reader to wait for another program, so that is the right answer at that moment.

A larger size does not loosen any other limit. The text limit is still tested after the size, and the sample count is still bounded by kChannelLength before the pairs are considered. The extra size only lets the parser reach bytes that the file really has. If the file shrinks after the comparison, take and takePairs still stop at the real end, because they depend on what read returns.

Tests should pin down that files cut inside a text and inside a block of pairs still report the past-its-end message, and that a claimed text length beyond the file's end does the same. The growing case is harder to test reliably through the public reader, because the append has to fall between the first fstat and the comparison. A test that appends from a second thread would depend on timing, so a controlled replacement of fstat is probably the only dependable way to cover it.

@@ -64,7 +64,7 @@
     MeasurementInput(int fd, std::size_t size, unsigned char* chunk)
         : p_(chunk)
         , end_(chunk)
-        , remaining_(size)
+        , size_(size)
         , fd_(fd)
         , chunk_(chunk)
     {
@@ -72,8 +72,16 @@
 
     int error() const { return error_; }
 
-    // Bytes the file still holds as far as its size tells.
-    std::size_t remaining() const { return remaining_; }
+    // Whether the file holds `n` bytes after those taken. A file still being
+    // copied grows after it was opened, so its size is asked for again
+    // before the answer is no. When the size cannot be had the answer is no
+    // and error() tells why.
+    bool holds(std::size_t n)
+    {
+        if (n <= remaining())
+            return true;
+        return updateSize() && n <= remaining();
+    }
 
     // Whether another byte follows, as the file holds it now rather than
     // as its size told.
@@ -108,7 +116,23 @@
     void consume(std::size_t n)
     {
         p_ += n;
-        remaining_ -= std::min(remaining_, n);
+        taken_ += n;
+    }
+
+    // Bytes after those taken as far as the last known size tells; none when
+    // more were taken than that size promised.
+    std::size_t remaining() const { return size_ - std::min(size_, taken_); }
+
+    // Replaces the known size with the one the file has now.
+    bool updateSize()
+    {
+        struct stat info { };
+        if (::fstat(fd_, &info) != 0) {
+            error_ = errno;
+            return false;
+        }
+        size_ = static_cast<std::size_t>(info.st_size);
+        return true;
     }
 
     // The bytes not taken yet move to the front and more follow them.
@@ -135,7 +159,8 @@
 
     const unsigned char* p_;
     const unsigned char* end_;
-    std::size_t remaining_;
+    std::size_t size_; // of the whole file, as last asked for
+    std::size_t taken_ = 0; // bytes handed out so far
     int fd_;
     unsigned char* chunk_;
     int error_ = 0;
@@ -189,8 +214,8 @@
             if (n < -1 || n > SampleStore::kChannelLength - 1)
                 return Verdict::Incompatible;
             const auto pairs = static_cast<std::size_t>(n + 1);
-            if (in_.remaining() < 8 * pairs)
-                return Verdict::PastEnd;
+            if (!in_.holds(8 * pairs))
+                return verdict();
             if (!in_.takePairs(staging.force(a), staging.speed(a), pairs))
                 return verdict();
         }
@@ -273,7 +298,9 @@
     bool body(std::string& out, std::size_t units, bool wide)
     {
         const std::size_t size = wide ? 2 * units : units;
-        if (in_.remaining() < size)
+        // Asked before the string is allocated: a damaged length can claim
+        // far more than the file holds.
+        if (!in_.holds(size))
             return false;
         if (size > kLongestText) {
             incompatible_ = true;
